Running or launching a child process can go wrong without the caller learning why. An environment entry with no '=' makes every inherited variable count as overridden. A failed wait in run gives exit status -1 with an empty error. When a redirection of the child's standard streams cannot be set up, the child is spawned anyway. If launch cannot get a thread to reap the child, an exception escapes while the child is already running. In these cases, callers should get a reason in error, and a command that cannot be set up properly should not start. An environment entry with an empty name should be refused too.

CommandResult documents error as the reason a program could not be started or waited for, and launch promises false with error set when it cannot start. The present code keeps that promise when posix_spawn itself fails, but not in several steps around it. I want to close those gaps together, because they all break the same contract: the caller sees a wrong or unexplained outcome and has no text to show.

The clearest case is a malformed environment entry. makeVectors takes the name as override.substr(0, override.find('=') + 1). When there is no '=', find returns npos, and adding 1 wraps it to 0, so the name is the empty string. The comparison inherited.substr(0, name.size()) == name then compares two empty strings and is true for each inherited variable. One wrong entry therefore marks the whole inherited environment as replaced.

Take run with path "/bin/true", no arguments and the environment {"LC_ALL"}. Today the name is "", so PATH, HOME and everything else inherited is flagged as replaced, and nothing tells the caller that the entry was wrong. With the check in place, spawn returns -1 before it prepares anything, and error reads "not a NAME=value environment entry: LC_ALL". With {"LC_ALL=C"} the name is "LC_ALL=", exactly as now, and only that variable is replaced.

I could make makeVectors tolerate the bad entry by skipping it or by matching the bare text as a name. Either way the child would run with an environment other than the one the caller meant, and the mistake would stay hidden. Treating a bare name as a request to unset the variable would invent a feature that the documented "NAME=value" form does not offer. Refusing the entry is the honest answer, and the check belongs at the top of spawn, because both run and launch go through it.

The same check refuses an entry that begins with '=', because it has no name either. Such an entry does not wipe the environment today, since its name is "=", but it still does not fit the documented form. An entry with an empty value, such as "LANG=", stays valid: its '=' is at position 4, so it passes. The entries callers pass today are probably all of the "LC_ALL=C" kind, so they are unaffected.

The second gap is the wait. waitForChild retries on EINTR and returns -1 for any other errno, which it then forgets. This can really happen: if the process has SIGCHLD set to be ignored, the system discards the child's status, and waitpid ends with ECHILD. That disposition survives exec, so a program can even inherit it from whatever started it.

In that situation, running "/bin/true" today ends with exitStatus -1 and an empty error, although the child itself exited with 0. With waitForChild taking the error string, exitStatus is still -1, but error holds the system's text for ECHILD, which is "No child processes" on Linux. I keep -1 because the status really is unknown, and reporting 0 would be a guess. The output that was already captured also stays in the result.

The third gap is in the file actions. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and spawn ignores each of them. If adddup2 fails, for example for lack of memory, posix_spawn still runs with the actions that did get added. The child then writes to the caller's own standard output, and run captures nothing from it. The same omission for standard input would let the child read the caller's input.

I put the three redirections into one helper that returns 0 or the first error number, which is the same convention posix_spawn uses. spawn can then carry a single result through and reuse its existing strerror branch. The destroy call still has to happen once init has succeeded, so a failing redirection skips only makeVectors and posix_spawn and then falls through to the cleanup. A failing init returns at once, because there is nothing to destroy yet.

The last gap is in launch. It spawns first and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves launch with the child already running and nobody to reap it, while the signature suggests to the caller that a bool is all it has to check. Catching the exception at that point is not enough: returning false would be untrue because the child is running, returning true would leave a zombie, and waiting in place would block a function that should return at once.

So I reverse the order. The reaper thread is created first and waits on a std::future for the pid, and the child is spawned only when that thread exists. If the thread cannot be created, launch puts the text of the error code into error and returns false, and that statement is true because nothing has started. The price is a short-lived thread when the spawn itself then fails, which I accept on a path that is already an error.

Two details of that handover need care. When the spawn fails, the reaper receives -1, and it must not pass that value on, because waitpid reads -1 as "any child" and could take the status that a concurrent run is waiting for. Also, if spawn throws, say from a failed allocation, the promise is destroyed without a value and get throws std::future_error. In a detached thread that would terminate the process, so the reaper catches it and simply ends. The reaper also has no one to report a failed wait to, so it drops that text.

For ordinary commands the results stay the same. The child gets the same three redirections in the same order, and a missing program is still reported with the text for posix_spawn's own error number. launch still returns without waiting for the child, and its error string is untouched when it succeeds.

A test should run a command with the entry "LC_ALL" and expect started to be false and the entry to appear in error, then do the same with "=C", and check that launch returns false for both. Another should ignore SIGCHLD, run "/bin/true", expect exitStatus -1 with a non-empty error, and restore the previous disposition afterwards. An entry with an empty value should still be accepted. Failures of the thread constructor and of the file actions are hard to provoke portably, so I would rely on careful review there instead of a fragile test with resource limits.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which makeVectors copies from before applying the command's
@@ -30,6 +32,19 @@
     std::vector<char*> envp;
 };
 
+// Returns false with `error` set when an entry has no '=' or no name before it.
+bool checkEnvironment(const Command& command, std::string& error)
+{
+    for (const auto& override : command.environment) {
+        auto nameLength = override.find('=');
+        if (nameLength == std::string::npos || nameLength == 0) {
+            error = "not a NAME=value environment entry: " + override;
+            return false;
+        }
+    }
+    return true;
+}
+
 SpawnVectors makeVectors(const Command& command)
 {
     SpawnVectors vectors;
@@ -38,7 +53,8 @@
         bool replaced = false;
         for (const auto& override : command.environment) {
             // The name keeps its '=', so an override "PATH=x" replaces "PATH=..." but not
-            // "PATHEXT=...".
+            // "PATHEXT=...". checkEnvironment() has refused entries without '=', whose name would
+            // be empty here and match every inherited variable.
             auto name = override.substr(0, override.find('=') + 1);
             if (inherited.substr(0, name.size()) == name)
                 replaced = true;
@@ -70,34 +86,75 @@
     return -1;
 }
 
-int waitForChild(pid_t pid)
+int waitForChild(pid_t pid, std::string& error)
 {
     int waitStatus = 0;
-    // Retried on EINTR; any other failure gives -1.
+    // Retried on EINTR; any other failure gives -1 with `error` set, such as ECHILD when the
+    // process ignores SIGCHLD and the system has thrown the status away.
     while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            error = std::strerror(errno);
             return -1;
+        }
     }
     return decodeStatus(waitStatus);
 }
 
+// Body of launch()'s thread: reaps the child whose pid arrives through `child`.
+void reapChild(std::future<pid_t> child)
+{
+    pid_t pid = -1;
+    try {
+        pid = child.get();
+    } catch (const std::future_error&) {
+        // launch() was left by an exception before it had a pid: nothing to reap.
+        return;
+    }
+    // Not started. waitpid() would take -1 for "any child" and steal a status run() waits for.
+    if (pid < 0)
+        return;
+    // launch() has returned by now, so nobody is left to tell about a failed wait.
+    std::string ignored;
+    waitForChild(pid, ignored);
+}
+
+// Adds the child's three standard streams to `actions`. Returns 0, or the error number of the
+// first one that could not be added.
+int redirectStreams(posix_spawn_file_actions_t* actions, int outputFd)
+{
+    // The child never reads the caller's standard input.
+    int result = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result != 0)
+        return result;
+    if (outputFd >= 0)
+        result = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+    else
+        result = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result != 0)
+        return result;
+    return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 // Spawns with stdin from /dev/null, stdout to `outputFd` (or /dev/null when negative) and
-// stderr to /dev/null. Returns the pid, or -1 with `error` set.
+// stderr to /dev/null. Returns the pid, or -1 with `error` set; nothing is started when the
+// environment is malformed or a stream cannot be redirected.
 pid_t spawn(const Command& command, int outputFd, std::string& error)
 {
+    if (!checkEnvironment(command, error))
+        return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child never reads the caller's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    SpawnVectors vectors = makeVectors(command);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        error = std::strerror(result);
+        return -1;
+    }
     pid_t pid = -1;
-    int result = posix_spawn(&pid, command.path.c_str(), &actions, nullptr, vectors.argv.data(),
+    result = redirectStreams(&actions, outputFd);
+    if (result == 0) {
+        SpawnVectors vectors = makeVectors(command);
+        result = posix_spawn(&pid, command.path.c_str(), &actions, nullptr, vectors.argv.data(),
                              vectors.envp.data());
+    }
     // Freed whether or not the spawn succeeded; the child already has its own descriptors.
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -140,19 +197,27 @@
     close(pipeFds[0]);
     // Waited for only after all output is read: a child blocked on a full pipe would never exit if
     // we waited first.
-    result.exitStatus = waitForChild(pid);
+    // A failed wait leaves -1 here and the reason in `error`; the captured output is kept.
+    result.exitStatus = waitForChild(pid, result.error);
     return result;
 }
 
 bool PosixProcessRunner::launch(const Command& command, std::string& error)
 {
+    // A detached thread reaps the child so no zombie stays. It is made before the child, so that
+    // when no thread can be had nothing has been started yet. It owns its end of the promise, so
+    // it does not depend on this call's locals.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapChild, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        error = failure.code().message();
+        return false;
+    }
     pid_t pid = spawn(command, -1, error);
-    if (pid < 0)
-        return false;
-    // A detached thread reaps the child so no zombie stays; it holds the pid by value, so nothing
-    // of this call outlives it.
-    std::thread([pid] { waitForChild(pid); }).detach();
-    return true;
+    // Passed on even when it is -1, which lets the thread end.
+    started.set_value(pid);
+    return pid >= 0;
 }
 
 }  // namespace pb
